The exports tests load the services library and look up its root export in two places: once for the ordinary root and once for the refused interface version. The two copies are written differently, and only one explains its load flags and its open handle. The loading should be written once, with both results unchanged, so that the two checks cannot drift apart.

Both `LoadRoot` and `CheckVersionRefused` begin with the same work. Each calls `dlopen` on `LibraryPath()` with `RTLD_NOW | RTLD_LOCAL`, then passes `SVC_ROOT_EXPORT` to `dlsym` and casts the result to `SvcRootFunction`. `LoadRoot` handles a missing library with an early return, while `CheckVersionRefused` folds the same test into a conditional expression. The reasons for `RTLD_NOW` and for never closing the handle are given only in `LoadRoot`. If someone later changes the flags or the path in one copy, the refusal check could load the library differently from the other checks, and nothing would point that out.

The shared part ends at the function pointer, so that is what I want a helper to return. `LoadRootFunction` opens the library, returns null if that fails, and otherwise returns whatever `dlsym` finds, which is null for a missing export. It does not go on to call the function, because the two users differ from there. `LoadRoot` fills `SvcLibraryInfo` with `SVC_API_VERSION` and the caller's data folder, whereas `CheckVersionRefused` deliberately passes `SVC_API_VERSION + 1`.

Having `CheckVersionRefused` go through `LoadRoot` with a version parameter looks shorter, but it would weaken the check. `LoadRoot` returns null both when loading fails and when the library refuses the info, so a missing library would look exactly like a refusal. With the function pointer in hand, the check can still tell the two apart, and the comment that explains this stays next to the test that relies on it.

Two inputs show that the results hold. `SVC_API_VERSION` is 1, so the refusal check sends version 2. With the library in place, `root` is non-null and the call returns null, so the final expression gives 0, both today and through the helper. If the library file is absent, `dlopen` returns null. Today the conditional expression then sets `root` to null, and `root && root(&info) == nullptr` is false, which gives 1. With the helper, the early return delivers the same null and the result is again 1. For that same absent file, `LoadRoot` returns null before it builds the info, as it does now. A library that opens but lacks the export also ends in a null pointer on both paths, because the helper passes on the null from `dlsym`.

The comment about the open handle moves into the helper and has to cover a little more there: the function pointer needs the library to stay loaded, just as the root object does. Repeated loads still call `dlopen` each time, and I leave that alone, since caching the pointer would add state for no gain. No new case is needed, because the behaviour is the same. The existing checks should keep their exit codes, above all the 1 for a failed load in the refusal check, which keeps a broken build from passing as a correct refusal.

@@ -22,12 +22,18 @@
 
 std::string LibraryPath() { return BinDir() + "/libQpxServices.so"; }
 
-IServicesRoot* LoadRoot(const std::wstring& dataFolder) {
+// The library's export; null when the library does not load or lacks the export.
+SvcRootFunction LoadRootFunction() {
   // RTLD_NOW resolves the symbols here, so an unresolved one shows up as a failed load. The handle
-  // is not closed, because the returned root lives in the library.
+  // is not closed, because the returned function and the root it gives live in the library.
   void* library = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) return nullptr;
-  auto root = reinterpret_cast<SvcRootFunction>(dlsym(library, SVC_ROOT_EXPORT));
+  return reinterpret_cast<SvcRootFunction>(dlsym(library, SVC_ROOT_EXPORT));
+}
+
+// The root for this data folder; null when there is no export to call or it refuses.
+IServicesRoot* LoadRoot(const std::wstring& dataFolder) {
+  const SvcRootFunction root = LoadRootFunction();
   if (!root) return nullptr;
   SvcLibraryInfo info{SVC_API_VERSION, L"QorvapixCvt", dataFolder.c_str(), L"3.6.7", L"367"};
   return root(&info);
@@ -59,10 +65,9 @@
 }
 
 int CheckVersionRefused() {
-  void* library = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
   // A missing library or export leaves root null and ends in 1, so a failed load is not taken for
-  // a refusal.
-  auto root = library ? reinterpret_cast<SvcRootFunction>(dlsym(library, SVC_ROOT_EXPORT)) : nullptr;
+  // a refusal. LoadRoot would give null for both.
+  const SvcRootFunction root = LoadRootFunction();
   SvcLibraryInfo info{SVC_API_VERSION + 1, L"x", L"/tmp/", L"1", L"1"};
   return root && root(&info) == nullptr ? 0 : 1;
 }
